A command-line argument such as `pics\*.png` opens no picture, because the name is taken literally and the Windows command prompt does not expand it. When the last part of an argument contains * or ?, the matching files should open as if each had been named, so that a whole set can be opened without typing every name.

QUB_OpenCommandLineFiles passes each argv[i] to OpenInFreeSlot exactly as CommandLineToArgvW returns it. The Windows command prompt leaves * and ? for the program to interpret, so `pics\*.png` arrives as that literal text. No Windows file can have such a name, so the open probably fails at the read and no window appears. Someone with twenty pictures in a folder has to type twenty names or drag the files instead.

I expand the pattern in a small helper between the argument loop and OpenInFreeSlot. OpenInFreeSlot itself stays as it is: it handles one file, and dropped files use it too, with real names that need no expansion. FindFirstFileW and FindNextFileW do the matching by the system's own rules, and they come with windows.h. They return bare file names, so the helper puts the folder part of the argument in front of each one. std::wstring keeps that joining free of another fixed buffer and needs the <string> header.

Only the part after the last backslash, slash or colon is searched for * and ?. This matters for a name such as `\\?\C:\pics\a.png`, whose question mark belongs to the prefix: its last part is `a.png`, so it goes to OpenInFreeSlot unchanged, as today. If `pics` holds `a.png`, `b.png` and a subfolder `old.png`, the argument `pics\*.png` today gives one call with the literal pattern. With the helper it gives two calls, `pics\a.png` and `pics\b.png`, and the subfolder is skipped.

A pattern that matches nothing opens nothing and reports nothing. The files open in the order the folder lists them, and `next` carries on from one argument to the following one, so patterns and plain names can be mixed. The search ends once `next` reaches kImageSlots, because a large folder would otherwise have its remaining files examined with no slot left to hold them. A test should pin down the two-file example with its subfolder, a pattern without a folder part, a pattern without matches, and a plain name next to a pattern.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/library_state.h"
 #include "core/run_control.h"
@@ -87,6 +88,26 @@
     *next = kImageSlots;
 }
 
+// Opens what one command-line argument names: the files that match when its
+// last part holds * or ? (the command prompt does not expand them), in the
+// order the folder lists them, otherwise the one file of that name.
+void OpenNamedFiles(const wchar_t* name, int* next) {
+    const std::wstring pattern = name;
+    const size_t last = pattern.find_last_of(L"\\/:") + 1;  // 0 without a folder
+    if (pattern.find_first_of(L"*?", last) == std::wstring::npos) {
+        OpenInFreeSlot(name, next);
+        return;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        OpenInFreeSlot((pattern.substr(0, last) + found.cFileName).c_str(), next);
+    } while (*next < kImageSlots && FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Marks files as being opened for as long as it lives; a Start that arrived
 // meanwhile (through the requesters' pump) is carried out at the end.
 struct OpeningFiles {
@@ -126,6 +147,6 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return;
     int next = 0;
-    for (int i = 1; i < argc; ++i) OpenInFreeSlot(argv[i], &next);
+    for (int i = 1; i < argc; ++i) OpenNamedFiles(argv[i], &next);
     LocalFree(argv);
 }
